The notification benchmarks register every observer without a sender, so the cost of a post that is narrowed by its sender is never measured. Add a benchmark in which 100 observers share one notification name but are split evenly over 10 senders, and a single sender posts. Its rate should count deliveries. The existing benchmarks must keep registering and measuring as they do today.

`registerObservers` varies only the name between registrations. Its call to `addObserver` always passes `nullptr` as the sender, and the centre treats that as "accept any sender". A post with a sender would therefore reach each observer of the name, and no benchmark built on this helper can show what filtering by sender costs. `__NotificationCenter` does offer that filter, through the last argument of `addObserver` and the two-argument `postNotification`, so it deserves a measurement of its own.

I let the helper take a list of senders and assign them as it already assigns names: observer i gets `senders[i % senders.size()]`. The parameter defaults to a list holding one null pointer. For an existing call the index is then always 0 and the sender is still `nullptr`, so the registrations come out as before. A separate registration loop inside the new benchmark would also work, but it would repeat the ownership and raw-pointer handling that the helper exists to keep in one place.

With one name and ten senders, observer 7 is registered today for `names[0]` with a null sender, and a post from any sender reaches it along with the other 99. With the sender list filled, observer 7 is limited to `senders[7]`, and so are observers 17, 27 and so on up to 97. A post from `senders[7]` then makes 10 deliveries, while the other 90 registrations match the name and fail on the sender. The item count per post is therefore 10. The value handed to `DoNotOptimize` should come from observer 7, because the front observer belongs to `senders[0]` and is never called in this benchmark.

Lifetime needs some care. The centre does not retain senders, so they have to outlive the registrations just as the observers do. In the new benchmark the senders are a local vector created before the observers, and `unregister` runs before either is destroyed. That vector gets its full size at construction and never grows, so the addresses given to the centre stay valid. `Ref` has a protected constructor, so a sender needs a small derived class, and an empty one is enough. An empty sender list would make the modulo divide by zero, just as an empty name list does, so the helper's comment has to state that requirement for both lists. The opening comment describes two benchmarks and has to cover the third.

The loop should keep the per-post pool clear, because the opening comment already makes the pool part of how these timings are set up, and the results should be comparable with the one-in-ten-by-name case. There is no assertion to add in a timing loop. A quick check is that `observers[7]->calls` equals the number of posts after a run while `observers[0]->calls` stays at 0, which would confirm that the filter is really being exercised.

@@ -1,6 +1,7 @@
 /*
  * Times posting through __NotificationCenter, first with every registered observer matching the
- * name, then with one in ten matching. Both benchmarks register their observers and clear the
+ * name, then with one in ten matching it, and last with every observer matching the name but one
+ * in ten matching the sender. Each benchmark registers its observers and clears the
  * current autorelease pool before the loop, so that objects left there by the set-up are not
  * released during the timing. The observers belong to the returned vector, which has to outlive
  * their registrations.
@@ -25,16 +26,23 @@
     int calls = 0;
 };
 
-// Registers count observers: observer i listens to names[i % names.size()].
-std::vector<std::unique_ptr<Observer>> registerObservers(int count, const std::vector<std::string>& names) {
+// An object that posts can name as their sender.
+class Sender : public Ref {};
+
+// Registers count observers: observer i listens to names[i % names.size()], limited to
+// senders[i % senders.size()]. A null sender accepts posts from anyone. The centre does not
+// retain the senders, so they have to outlive the registrations too.
+std::vector<std::unique_ptr<Observer>> registerObservers(int count, const std::vector<std::string>& names,
+                                                         const std::vector<Ref*>& senders = {nullptr}) {
     std::vector<std::unique_ptr<Observer>> observers;
     __NotificationCenter* center = __NotificationCenter::getInstance();
     for (int i = 0; i < count; ++i) {
         observers.push_back(std::make_unique<Observer>());
-        // The centre gets a raw pointer while the vector keeps ownership. The modulo needs at
-        // least one name; with 10 names, observers 7, 17 and so on up to 97 share names[7].
+        // The centre gets a raw pointer while the vector keeps ownership. The modulos need at least
+        // one name and one sender; with 10 names, observers 7, 17 and so on up to 97 share names[7].
         center->addObserver(observers.back().get(), ENG_CALLFUNCO_SELECTOR(Observer::onNote),
-                            names[static_cast<size_t>(i) % names.size()], nullptr);
+                            names[static_cast<size_t>(i) % names.size()],
+                            senders[static_cast<size_t>(i) % senders.size()]);
     }
     return observers;
 }
@@ -89,3 +97,27 @@
     unregister(observers);
 }
 BENCHMARK(BM_PostAmong100Registrations);
+
+// 100 registrations of one name spread over 10 senders: every name matches, and
+// the sender alone decides which 10 observers a post reaches.
+static void BM_PostFromOneOf10Senders(benchmark::State& state) {
+    const std::string name = "health_changed";
+    std::vector<Sender> senders(10);
+    std::vector<Ref*> senderPointers;
+    for (Sender& sender : senders) {
+        senderPointers.push_back(&sender);
+    }
+    auto observers = registerObservers(100, {name}, senderPointers);
+    __NotificationCenter* center = __NotificationCenter::getInstance();
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    pool->clear();
+    for (auto _ : state) {
+        center->postNotification(name, senderPointers[7]);
+        pool->clear();
+    }
+    // 100 observers over 10 senders leave 10 deliveries per post; observer 7 gets one of them.
+    state.SetItemsProcessed(state.iterations() * 10);
+    benchmark::DoNotOptimize(observers[7]->calls);
+    unregister(observers);
+}
+BENCHMARK(BM_PostFromOneOf10Senders);
